Several main window tests pass when the program misbehaves. An input that is supposed to be harmless can shift or resize the window unnoticed. A program that quits by itself with status 0 can pass for one closed on request. In the window menu tests, End or Up could end the program before Enter is pressed, and the test with two programs looks at the survivor for a single instant. Make these tests fail in such cases: the window must stay where it belongs, the program must be alive when asked to close, and the menu must stay open until Enter. Existing checks and test names stay.

These tests judge two kinds of outcome: input that must end the program, and input that must leave it alone. Both are judged mostly by the exit status and by a final caption drag. Neither says much about when the program ended or what happened to its window before that, so a wrong program can produce the expected result.

The first weak point is expect_still_serving. It reads the window's geometry into before after the input under test has already been handled, and builds its expectation from that reading. If the supposedly harmless input moved the window, the moved position becomes the baseline. The final comparison also builds a Point from x and y, so a change of width or height is never looked at.

Take a window at (100, 200) and a click that wrongly shifts it 8 pixels to the right. Today before reads (108, 200), the drag by (25, 15) takes the window to (133, 215), moved is also (133, 215), and the check passes. If the helper is told that the window belongs at (100, 200), it expects (125, 215), finds (133, 215) and fails. The grip is then computed 8 pixels off, but it should still land on the caption, so the drag still happens and the failure message shows the real position.

So I make the caller pass the rectangle the window must occupy, called place, and compare the whole Rect after the drag. StillRunsAfterwards reads that rectangle before it calls act. The keypad move test and the caption drag test already have an expected rectangle, which is the right thing to pass. The cover test has outer, taken before the cover goes up.

I considered a separate geometry check straight after the input. It would race with the program, because the input may not have been handled when the geometry is read, and an unmoved window would then prove nothing. The drag is sent last, so once the window has followed it, the earlier input has been handled too. Folding the expected place into the drag's result uses that ordering and needs no extra wait.

The second weak point is close_and_expect_status_zero. It sends the delete request and waits for status 0 without asking whether anything was left to close. If the program had already quit with status 0, wait returns exactly what the test wants. I put a running check before the request, as an ASSERT so that no request goes to a window that is gone, with the early status in the message.

That check sees only one moment, which is enough for tests that merely look at the window. Where the program has just been made to do something, I want the stronger proof. The caption drag test and the cover test each have a bare running check just before closing, and a program that dies shortly after a move or a repaint can slip past it. Both now go through expect_still_serving, which checks running before and after its own drag, so the old check is kept and strengthened.

The third weak point is the window menu key table. Each case opens the menu and taps all its keys in one go, and the test then looks only at the exit status and standard error. In end_enter, suppose End itself chose Close instead of only highlighting it. The program would end with status 0, Return would reach nothing of it, and the test would pass. The comment says that End reaches Close, which leaves the choosing to Enter, and nothing verifies that division.

To check between keys, the test has to know which key is the last one, and an opaque function per case hides that. I therefore describe each case as data: the keys that bring the highlight to Close, and the key that chooses it. The test opens the menu itself, taps each highlight key, and requires that the program still runs and the menu is still viewable before it goes on. In the end_enter example it now stops after End, with a message naming that key.

Between a key and its check there is a pause of 200 ms. This is a check that something does not happen, so there is no condition to poll for. A very slow wrong program could still escape it, but the pause cannot make a correct program fail. Repeating the check after each key, not just once before Enter, also names the key at fault in the cases that use Down, Home and Up.

The case names remain as they are, so the parameterised test names do not change. The suite's name generator does have to change, since case_name takes an InputCase and these cases now have a type of their own. A small generic lambda that returns info.param.name does the job.

The last weak point is the test with two programs. After Alt+F4 ends the clicked one, second->running() is read immediately. If the shortcut closed both and the second took slightly longer to end, the check would pass, and the delete request and the wait for status 0 that follow would hide the mistake. The helper therefore takes the program as a parameter, so the same proof can be applied to second.

The second window is inactive at that point, so I click into its client area before the drag. The test has already relied on such a click to activate the other window, and the helper's 600 ms pause keeps the click from pairing with the drag as a double click. The expected place is second_outer, which was read before the shortcut was sent, so the survivor must also not have moved. The immediate check keeps its more specific message.

What these tests should pin down is that the right input causes the end and that harmless input leaves the window's rectangle alone. I expect no change in the result for a program that behaves as the comments describe. The cost is about 600 ms of fixed waiting in each drag, cover and two-program test, plus 200 ms per highlight key, which I consider acceptable for checks that can now fail when they should.

@@ -48,25 +48,27 @@
                     << ")";
   }
 
-  // Proof that the program has handled all input sent so far and still runs:
-  // a caption drag it must follow, sent after everything else.
-  void expect_still_serving(Window top) {
+  // Proof that `program` has handled all input sent so far and still runs:
+  // a caption drag it must follow, sent after everything else. `place` is
+  // where its window `top` belongs before that drag: the drag ends in the
+  // right place only if no earlier input has moved or resized the window.
+  void expect_still_serving(RunningProgram& program, Window top, Rect place) {
     pause_for(600ms);  // past the double-click time, so no earlier click pairs with the drag's
-    ASSERT_TRUE(program_->running()) << "the program ended with status " << testing::PrintToString(program_->wait());
-    Rect before = x_.geometry(top);
-    Point grip = frame::caption_grip(before);
+    ASSERT_TRUE(program.running()) << "the program ended with status " << testing::PrintToString(program.wait());
+    Point grip = frame::caption_grip(place);
     grip.x -= 40;
     x_.drag(grip, {grip.x + 25, grip.y + 15});
-    Point moved{before.x + 25, before.y + 15};
-    EXPECT_TRUE(eventually([&] {
-      Rect now = x_.geometry(top);
-      return Point{now.x, now.y} == moved;
-    })) << "the window stayed at "
-        << testing::PrintToString(x_.geometry(top)) << " after a drag";
-    EXPECT_TRUE(program_->running());
-  }
-
+    Rect moved{place.x + 25, place.y + 15, place.width, place.height};
+    EXPECT_TRUE(eventually([&] { return x_.geometry(top) == moved; }))
+        << "after a drag the window is at " << testing::PrintToString(x_.geometry(top)) << ", not "
+        << testing::PrintToString(moved);
+    EXPECT_TRUE(program.running());
+  }
+
+  // The program must end because it is asked to, not by itself before that.
   void close_and_expect_status_zero(Window top) {
+    ASSERT_TRUE(program_->running()) << "the program ended before it was asked to, with status "
+                                     << testing::PrintToString(program_->wait());
     x_.send_delete_window(top);
     EXPECT_EQ(program_->wait(), ExitStatus::code(0));
   }
@@ -177,47 +179,42 @@
 
 // Home and End from the keyboard's keys and the keypad's (Num Lock off): End
 // reaches Close; Home reaches Restore, from which Up wraps round to Close.
-const std::vector<InputCase> kMenuKeysThatClose = {
-    {"end_enter",
-     [](XClient& x, Window) {
-       open_window_menu_by_keyboard(x);
-       x.tap("End");
-       x.tap("Return");
-     }},
-    {"home_up_enter",
-     [](XClient& x, Window) {
-       open_window_menu_by_keyboard(x);
-       x.tap("Down");
-       x.tap("Home");
-       x.tap("Up");
-       x.tap("Return");
-     }},
-    {"keypad_end_enter",
-     [](XClient& x, Window) {
-       open_window_menu_by_keyboard(x);
-       x.tap("KP_End");
-       x.tap("KP_Enter");
-     }},
-    {"keypad_home_up_enter",
-     [](XClient& x, Window) {
-       open_window_menu_by_keyboard(x);
-       x.tap("KP_Down");
-       x.tap("KP_Home");
-       x.tap("KP_Up");
-       x.tap("KP_Enter");
-     }},
-};
-
-class WindowMenuKeysClose : public MainWindow, public testing::WithParamInterface<InputCase> {};
+// These keys only move the highlight: the menu stays open, and the program
+// runs, until Enter chooses the item.
+struct MenuKeysCase {
+  const char* name;
+  std::vector<std::string> highlight;  // the keys that bring the highlight to Close
+  std::string enter;                   // the key that then chooses it
+};
+void PrintTo(const MenuKeysCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<MenuKeysCase> kMenuKeysThatClose = {
+    {"end_enter", {"End"}, "Return"},
+    {"home_up_enter", {"Down", "Home", "Up"}, "Return"},
+    {"keypad_end_enter", {"KP_End"}, "KP_Enter"},
+    {"keypad_home_up_enter", {"KP_Down", "KP_Home", "KP_Up"}, "KP_Enter"},
+};
+
+class WindowMenuKeysClose : public MainWindow, public testing::WithParamInterface<MenuKeysCase> {};
 
 TEST_P(WindowMenuKeysClose, EndsItWithStatusZero) {
-  Window top = show(size_config(640, 480));
-  GetParam().act(x_, top);
+  const MenuKeysCase& c = GetParam();
+  show(size_config(640, 480));
+  Window menu = open_window_menu_by_keyboard(x_);
+  for (const std::string& key : c.highlight) {
+    x_.tap(key);
+    pause_for(200ms);  // time to act on it, should the key wrongly choose an item
+    ASSERT_TRUE(program_->running()) << key << " ended the program before " << c.enter << ", with status "
+                                     << testing::PrintToString(program_->wait());
+    ASSERT_TRUE(x_.viewable(menu)) << key << " closed the window menu before " << c.enter;
+  }
+  x_.tap(c.enter);
   EXPECT_EQ(program_->wait(), ExitStatus::code(0));
   EXPECT_EQ(program_->standard_error(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WindowMenuKeysClose, testing::ValuesIn(kMenuKeysThatClose), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, WindowMenuKeysClose, testing::ValuesIn(kMenuKeysThatClose),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Input that must not end it ------------------------------------------
 
@@ -290,8 +287,9 @@
 
 TEST_P(MainWindowKeptOpenBy, StillRunsAfterwards) {
   Window top = show(size_config(640, 480));
+  Rect place = x_.geometry(top);
   GetParam().act(x_, top);
-  expect_still_serving(top);
+  expect_still_serving(*program_, top, place);  // and the input has not moved it
   close_and_expect_status_zero(top);
 }
 
@@ -315,6 +313,10 @@
   x_.chord({"Alt_L", "F4"});
   EXPECT_EQ(program_->wait(), ExitStatus::code(0));
   EXPECT_TRUE(second->running()) << "Alt+F4 closed the window that was not clicked";
+  // Nor may it end a moment after the first: it still takes a click, which
+  // makes it active again, and then a drag.
+  x_.click(frame::client(second_outer).centre());
+  expect_still_serving(*second, second_top, second_outer);
   x_.send_delete_window(second_top);
   EXPECT_EQ(second->wait(), ExitStatus::code(0));
 }
@@ -335,7 +337,7 @@
   EXPECT_TRUE(eventually([&] { return x_.geometry(top) == expected; }))
       << "the window is at " << testing::PrintToString(x_.geometry(top)) << ", not "
       << testing::PrintToString(expected);
-  expect_still_serving(top);
+  expect_still_serving(*program_, top, expected);
   close_and_expect_status_zero(top);
 }
 
@@ -410,7 +412,7 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(x_.geometry(children[0]), frame::client(expected)) << "the client area moved with the frame";
   expect_client_colour(frame::client(expected), kButtonFace);
-  ASSERT_TRUE(program_->running());
+  expect_still_serving(*program_, top, expected);
   close_and_expect_status_zero(top);
 }
 
@@ -446,7 +448,7 @@
   if (!eventually([&] { return (after = x_.capture(outer)) == before; }))
     ADD_FAILURE() << "after uncovering, " << after.difference(before) << " (saved "
                   << save_for_inspection(before, "before") << " and " << save_for_inspection(after, "after") << ")";
-  EXPECT_TRUE(program_->running());
+  expect_still_serving(*program_, top, outer);
   close_and_expect_status_zero(top);
 }
 
